Unpacking ignores the extension headers that a level-1 module header may carry. They stand between the header and the packed data and are counted in the packed size, so a sound module that has them is unpacked from the wrong position. Unpacking should step over them, so that such modules give their original bytes. When the header's own name field is empty, the name held in a file-name extension should serve as the stored name. Where the extension sizes do not fit the packed size or the file, unpacking should behave as it does today. Packed output must not change.

`read_header` takes `codec.packed_size` straight from the four bytes at `HDR_PACKED_SIZE`, reads the name out of the header bytes, sets `header_read` and returns 1. It never looks at the extension size, although the packing side writes that field: `add_file` stores level 0x01, then a system byte, then two zero bytes that its comment calls the extension size. So the tool writes a header form that allows extension headers, but when it reads one it assumes there are none.

In a level-1 header the last two bytes give the size of the first extension header, and 0 means there is none. Each extension is a type byte, its data, and a two-byte size for the next one, and that size covers all three parts. The packed-size field counts the whole chain together with the data. If the chain is ignored, the stream stands at the first extension when the data is due, and the count of bytes still to read is too large by the length of the chain.

Take a stored module whose original bytes are "HELLO", with one extension of type 0x3F that holds "ab". The extension is the five bytes 3F 61 62 00 00, so the packed-size field says 10. Under the present lines `read_header` leaves `codec.packed_size` at 10 and the stream at the byte 3F, so whoever reads five bytes next gets the extension instead of "HELLO". With the new lines the chain takes 5 bytes, `codec.packed_size` becomes 5, and the stream stands at the "H".

I do this at the end of `read_header` and not in the step that unpacks the data. The packed size, the stored name and the stream position are all settled there, and `codec.packed_size` is documented as the bytes still to read while unpacking. Once the chain is subtracted, that description holds for modules with extensions too, and both the stored and the compressed path should need no knowledge of them. The walk itself goes into a helper, `read_extensions`, which returns how many bytes the chain took and the name it found.

The header bytes decide whether there is a chain at all. I look for one only when the level byte is 1, because the two last bytes do not have this meaning at every level. I also require H to be at least `HEADER_FIXED_BYTES`, which is 25. In a shorter header the last two bytes could overlap the fixed fields, and a level or name-length byte would then be taken for a size. The packing side uses the same level constant, so the writer and the reader agree by name, and the byte written is still 0x01.

The file is untrusted, so every size is checked before it is used. An extension must have at least 3 bytes and must fit in what is left of the packed size, and the read must return all of it. A size has two bytes, so the buffer never exceeds 65,535 bytes. Every step consumes at least 3 bytes of the packed size, so the walk always ends, even when the extensions are as small as they can be.

The harder question is what to do when the chain does not fit. Ending the run with the header error is one choice, but a module that carries stray values in those two bytes unpacks today, and it would then stop working. I prefer to treat such bytes as no chain: the helper seeks back to where it started and reports 0 bytes and no name. For example, an extension size of 0x4000, which is 16,384, with a packed size of 100 fails the first check, so `codec.packed_size` stays 100 and the data starts right after the header, as now.

The name needs a rule of its own. Writers that put a name into an extension, under type 0x01, commonly leave the header's name field empty, and `stored_name` is then empty, so the CRC message would name nothing. I use the extension's name only in that case. Letting it replace a name that the header does give would alter messages for modules that already identify themselves. The extension's text is cut at its first zero byte, just as the header's name is.

The module's overall length is still H plus the packed-size field plus its trailing bytes, because the field in the header is only read and never rewritten. Code that copies a module out of an image by that length should therefore already include the extensions, though this still has to be checked. No signature changes, so callers of `unpack_file` are unaffected apart from the better result.

Tests should cover a stored and an -lh5- module with one extension and with two, and expect the original bytes with no CRC message. One case should have an empty name field and a type 0x01 extension together with a wrong CRC, so that the message shows the extension's name. Others should give a size of 2, a size beyond the packed size, and a file that ends inside the chain, and check that the stream position and `codec.packed_size` are the same as without a chain. A module with extension size 0 should read exactly as before.

@@ -12,6 +12,11 @@
 // fewer when the packed data runs out before them (the decoder stops at the first item
 // that needs bits past it), or ends the run; it compares the CRC of what it produced
 // with the header's, and reports packed data that ran out as a CRC error.
+//
+// A level-1 header may be followed by extension headers, which its packed size counts:
+// unpacking steps over them to the packed data, and takes the module's name from them
+// when the header itself has none.  A chain that does not fit the packed size or the
+// file is not taken as one: the packed data then starts right after the header.
 #include "image/pack.hpp"
 
 #include <algorithm>
@@ -36,6 +41,9 @@
 
 constexpr unsigned HEADER_FIXED_BYTES = 25;   // H = name length + 25
 constexpr char METHOD_COMPRESSED[] = "-lh5-";
+constexpr std::uint8_t LEVEL_WITH_EXTENSIONS = 0x01;  // its last two bytes: size of the first extension
+constexpr std::uint32_t EXTENSION_MIN_BYTES = 3;      // type byte and the size of the next extension
+constexpr std::uint8_t EXTENSION_FILE_NAME = 0x01;    // type of the extension that holds the file name
 
 // The codec objects, made at their first use and kept for the process.
 optmix::lzh::Encoder& codec_encoder() {
@@ -99,6 +107,40 @@
   return bytes;
 }
 
+// What the extension headers after a level-1 header gave.
+struct ExtensionHeaders {
+  std::uint32_t bytes = 0;  // their length, all of it counted in the header's packed size
+  std::string name;         // the file name among them, up to its first zero byte
+};
+
+// Reads the chain of extension headers at the position of `stream` (untrusted), the first
+// of `size` bytes, and leaves the stream at the packed data.  Each is a type byte, data
+// and the size of the next one (2 bytes, 0 at the end).  When the chain does not fit in
+// `at_most` bytes or in the file, the stream goes back and nothing is returned.
+ExtensionHeaders read_extensions(std::FILE* stream, std::uint32_t size, std::uint32_t at_most) {
+  ExtensionHeaders found;
+  const long at = std::ftell(stream);
+  std::vector<std::uint8_t> extension;
+  while (size != 0) {
+    bool sound = size >= EXTENSION_MIN_BYTES && size <= at_most - found.bytes;
+    if (sound) {
+      extension.resize(size);
+      sound = std::fread(extension.data(), 1, size, stream) == size;
+    }
+    if (!sound) {
+      std::fseek(stream, at, SEEK_SET);
+      return {};
+    }
+    found.bytes += size;
+    if (extension[0] == EXTENSION_FILE_NAME) {
+      const char* text = reinterpret_cast<const char*>(extension.data() + 1);
+      found.name.assign(text, ::strnlen(text, size - EXTENSION_MIN_BYTES));
+    }
+    size = read_le(extension.data() + size - 2, 2);
+  }
+  return found;
+}
+
 // Packed bytes that the header claims but the file lacks read as 255, as a byte read at
 // the end of the file would; past the first 512 KiB of them a stream has always met a
 // damaged table (a block header of all ones), so no more are needed.
@@ -226,7 +268,7 @@
   write_le(header + HDR_LOAD_OFFSET, 2, pack_work.load.offset);
   write_le(header + HDR_TYPE_ID, 2, pack_work.load.segment);
   header[HDR_ATTRIBUTE] = 0x20;
-  header[HDR_LEVEL] = 0x01;
+  header[HDR_LEVEL] = LEVEL_WITH_EXTENSIONS;
   header[24 + n] = 0x20;  // system byte
   header[25 + n] = 0x00;  // extension size
   header[26 + n] = 0x00;
@@ -303,7 +345,7 @@
   header[HDR_SUM] = static_cast<std::uint8_t>(stored_sum);
 
   pack_work.h = h;
-  codec.packed_size = read_le(header + HDR_PACKED_SIZE, 4);
+  codec.packed_size = read_le(header + HDR_PACKED_SIZE, 4);  // extension headers are taken off below
   codec.original_size = read_le(header + HDR_ORIGINAL_SIZE, 4);
   pack_work.file_crc = h >= 3 ? static_cast<std::uint16_t>(read_le(header + h - 3, 2)) : 0;
 
@@ -313,6 +355,13 @@
   const std::size_t n = std::min<std::size_t>(header[HDR_NAME_LENGTH], available);
   const char* name = reinterpret_cast<const char*>(header + HDR_NAME);
   pack_work.stored_name.assign(name, ::strnlen(name, n));
+
+  // The packed data starts after the extension headers, when there are any.
+  if (header[HDR_LEVEL] == LEVEL_WITH_EXTENSIONS && h >= HEADER_FIXED_BYTES) {
+    const ExtensionHeaders extensions = read_extensions(in, read_le(header + h, 2), codec.packed_size);
+    codec.packed_size -= extensions.bytes;
+    if (pack_work.stored_name.empty()) pack_work.stored_name = extensions.name;
+  }
   pack_work.header_read = true;
   return 1;
 }
